The database tests can only use the server recorded by CTest or one the suite starts itself. Let a developer name a running PostgreSQL server in the environment variable SANZIONARIO_SERVER_PROVA, so the tests can be tried against it. If it does not answer, say so instead of using another.

Today the lookup in cluster_postgresql has two sources. It reads the state file at SANZIONARIO_POSTGRESQL, drops the address if the server does not answer, and, when there is neither an address nor a reason in motivo, sets proprio.stato and runs the start script. A developer who already has a server running, perhaps a different PostgreSQL version, cannot point the suite at it.

I want the environment variable consulted first, once, inside the existing cercato guard. Writing the address into the state file by hand would need no code, but CTest probably rewrites that file, and a dead address there falls through silently to a newly started cluster. That fallback suits a leftover file but not an explicit choice: results from another server would mislead. So a named server that does not answer fills motivo, which already prevents the start script from running, and DatabaseProva skips the test with that reason.

With the variable set to "host=localhost user=postgres" and that server up, the present code ignores it and reads the state file; the new code returns that string. With the server down, the new code returns nothing, and perche says that the server named in SANZIONARIO_SERVER_PROVA does not answer. An unset or empty variable gives the same lookup as now. The reachability check on the state file's address moves inside the fallback branch, so a named server is checked once and a second failed check cannot send the run to another cluster. Since proprio.stato stays empty for a named server, the suite does not record it as a cluster of its own to stop.

The value must use the key=value form, because callers append " dbname=..." to the address, so a URI would not work. Some tests create roles, which belong to the whole server and probably outlive the test's database, so a disposable server is the sensible choice. The result is cached for the whole process, so the named, silent and unset cases are best checked in separate runs.

@@ -39,6 +39,21 @@
     return prima;
 }
 
+const std::string VARIABILE_SERVER = "SANZIONARIO_SERVER_PROVA";
+
+// The running server the developer names in the environment, as its
+// superuser's "key=value" connection string with no dbname; "" when none
+// is named, or when it does not answer: then why, in `perche`.
+std::string leggi_ambiente(std::string& perche) {
+    const char* scelto = std::getenv(VARIABILE_SERVER.c_str());
+    if (scelto == nullptr || *scelto == '\0') return "";
+    if (!risponde(scelto)) {
+        perche = "the server named in " + VARIABILE_SERVER + " does not answer";
+        return "";
+    }
+    return scelto;
+}
+
 using CONNESSIONE = std::unique_ptr<PGconn, decltype(&PQfinish)>;
 
 CONNESSIONE connetti(const std::string& indirizzo) {
@@ -53,9 +68,12 @@
     static CLUSTER_PROPRIO proprio;
     if (!cercato) {
         cercato = true;
-        indirizzo = leggi_stato(SANZIONARIO_POSTGRESQL, motivo);
-        // None started by CTest, or one left by a run that was killed.
-        if (!indirizzo.empty() && !risponde(indirizzo)) indirizzo.clear();
+        indirizzo = leggi_ambiente(motivo);
+        if (indirizzo.empty() && motivo.empty()) {
+            indirizzo = leggi_stato(SANZIONARIO_POSTGRESQL, motivo);
+            // None started by CTest, or one left by a run that was killed.
+            if (!indirizzo.empty() && !risponde(indirizzo)) indirizzo.clear();
+        }
         if (indirizzo.empty() && motivo.empty()) {
             proprio.stato = "/tmp/sanzionario-pg-stato-" + std::to_string(getpid());
             if (std::system((SCRIPT + " start '" + proprio.stato + "'").c_str()) == 0)
